Loading the feed's saved state promises to leave a member of the wrong type at its empty default, but the last reconciliation breaks that promise. A count or finishing time that is not a number makes the whole load throw, and a negative count or a time beyond the signed 64-bit range wraps into nonsense, as does the show's creation time. The order ids also come back sorted instead of in their saved order. Make loading treat anything but a fitting integer, fractions included, as absent, and keep the saved order of the reconciliation's ids, still without repeats.

The comment at the top of the file says that loading is tolerant: a member that is absent or of another type is left at its empty default. For most members that holds. The show's strings go through text(), which tests is_string(), and the id sets skip whatever is not an array of strings. The reconciliation is the exception, because its two numbers are read with done->value("deliveredAfterShow", std::size_t{0}) and done->value("finishedAt", std::int64_t{0}).

The default passed to value() covers only an absent key. When the key is present, the library converts the stored value to the requested type, and for a string or null that conversion throws a type_error. Nothing in the loading code around those calls catches it. Json::parse is called with exceptions switched off, so damaged text becomes a fresh state, but this later exception still escapes from load_feed_state().

That matters because the order feed initialises its state_ member directly from load_feed_state(). An exception there leaves the constructor, so the feed probably cannot start until somebody repairs or deletes the file. The header describes an unreadable file as a fresh start, and it would be odd for one bad count in a finished show's record to cost more than a file that is damaged altogether.

A second weakness is quieter. value() converts between number types without a range check, so a deliveredAfterShow of -1 becomes 18446744073709551615 where std::size_t has 64 bits. The show's createdAt is tested with is_number_integer(), but that test also accepts unsigned values above the signed range. A createdAt of 9223372036854775808 therefore passes the test and turns into a large negative time, which looks like a known creation time although it is meaningless.

The third weakness is in the ids. order_ids is a vector, yet the loader fills it from id_set(), so the list returns sorted by text, and the present comment admits as much. A reconciliation with the ids b2, a10 and a9 comes back as a10, a9, b2. The status report uses the same JSON form as the state file, so it can list the ids differently after a restart. Once the state is saved again, the earlier order is probably gone for good.

For the numbers I want the type test and the range test to be one step. core::json_int64() and core::json_uint64() are declared in the JSON header this file already includes, and they return an empty optional for anything that is not an integer within their range. I put two small readers on top of them. integer() returns the optional itself, which suits created_at_ms because unknown is a real state there, while tally() falls back to 0, which is the default of delivered_after_show. For finished_at_ms, value_or(0) gives the default that Reconciliation declares.

Wrapping the existing value() calls in a try block would be shorter, but it is the weaker choice. It would either throw away the whole reconciliation for one bad number or need a block per member, and it would do nothing about wrapped values, since those conversions raise no exception. Adding is_number() tests would stop the exception but would still let -1 through. Checking the integer and its range together settles both problems by the same rule.

For the ids, the simplest step would be to copy the array straight into the vector, but then a repeated id would appear twice, which the set prevents today. I keep that guarantee: id_list() remembers the ids it has seen and keeps the first occurrence of each. An array of b2, a9, b2 gives a9, b2 at present and will give b2, a9. Both id_set() and id_list() need the same walk over the array with the same skipping of non-strings, so that walk moves into each_id(). id_set() stays in use for delivered, passed_over, held and cancelled, where the type is a set and order has no meaning.

With these readers, building a record is a plain mapping from members to fields, so I give the show and the reconciliation a function each, show_from_json() and reconciliation_from_json(). They are the counterparts of show_json() and reconciliation_json(), and load_feed_state() keeps only the decision whether the member is an object at all. The rule that a show without an id is dropped moves into show_from_json(), which returns an empty optional in that case, so state.show stays empty as it does now. The two comments that name load_feed_state() as the place where members are looked up need to name the new functions instead.

Take a reconciliation with showId "s1", orderIds b2, a10, a9, deliveredAfterShow as the string "2" and finishedAt 1700000000000. Today the string makes load_feed_state() throw, and neither the show nor the delivered ids reach the caller. Afterwards the load succeeds: delivered_after_show is 0, finished_at_ms is 1700000000000, and the ids are b2, a10, a9. If the count is -1 instead, today's result is the huge wrapped number, and the new result is 0.

One difference deserves to be stated openly. A finishedAt of 12.7 is truncated to 12 today and will read as 0, because a fraction is not an integer. I accept that, since both fields are integer types and the saving side therefore has no fraction to write. Such a value can only come from outside editing or damage, and createdAt already refuses fractions through is_number_integer(). Member names and the shape of the document do not change, so existing state files remain readable.

Tests should load a document with a string and one with null in each of the two reconciliation numbers, and check that the other members, including delivered and the show, survive. They should also cover a negative count, a createdAt and a finishedAt just above the signed 64-bit maximum, and the largest value that still fits. A save and load with deliberately unsorted order ids should return the same vector, and an array with a repeated id and a number among the strings should keep the first occurrence and skip the number.

@@ -3,7 +3,7 @@
  * checked for its type, and what is absent or of another type is left at its empty default. Saving
  * writes the complete state each time, through a temporary file beside the real one. show_json()
  * and reconciliation_json() give the nested objects, whose member names must stay the same as
- * those load_feed_state() looks up.
+ * those show_from_json() and reconciliation_from_json() look up.
  */
 #include "orders/feed_state.h"
 
@@ -20,21 +20,66 @@
 
 using core::Json;
 
-// Gives an empty set when the member is absent or no array. Elements that are not strings are
-// skipped, and repeated ids collapse into one.
+// Calls `take` with each string of an array member, in the array's order. Does nothing when the
+// member is absent or no array, and skips elements that are not strings.
+template <typename Take>
+void each_id(const Json& object, const char* name, Take take) {
+    auto found = object.find(name);
+    if (found == object.end() || !found->is_array()) return;
+    for (const Json& id : *found) {
+        if (id.is_string()) take(id.get<std::string>());
+    }
+}
+
+// For ids whose order means nothing. Repeated ids collapse into one.
 std::set<std::string> id_set(const Json& document, const char* name) {
     std::set<std::string> ids;
-    if (auto found = document.find(name); found != document.end() && found->is_array()) {
-        for (const Json& id : *found) {
-            if (id.is_string()) ids.insert(id.get<std::string>());
-        }
-    }
+    each_id(document, name, [&ids](std::string id) { ids.insert(std::move(id)); });
+    return ids;
+}
+
+// For ids that keep their saved order. Of a repeated id only the first occurrence stays.
+std::vector<std::string> id_list(const Json& object, const char* name) {
+    std::vector<std::string> ids;
+    std::set<std::string> seen;
+    each_id(object, name, [&ids, &seen](std::string id) {
+        if (seen.insert(id).second) ids.push_back(std::move(id));
+    });
     return ids;
 }
 
 std::string text(const Json& object, const char* name) {
     auto found = object.find(name);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Gives nothing when the member is absent, no integer or beyond the signed 64-bit range.
+std::optional<std::int64_t> integer(const Json& object, const char* name) {
+    auto found = object.find(name);
+    return found != object.end() ? core::json_int64(*found) : std::nullopt;
+}
+
+// Gives 0 when the member is absent, no integer or negative.
+std::size_t tally(const Json& object, const char* name) {
+    auto found = object.find(name);
+    return found != object.end() ? core::json_uint64(*found).value_or(0) : 0;
+}
+
+// Gives nothing for a show without an id, because neither a request for it nor a comparison with
+// an order's show could be made.
+std::optional<ShowRecord> show_from_json(const Json& object) {
+    ShowRecord record{text(object, "id"), text(object, "title"), text(object, "status"),
+                      integer(object, "createdAt")};
+    if (record.id.empty()) return std::nullopt;
+    return record;
+}
+
+Reconciliation reconciliation_from_json(const Json& object) {
+    return {.show_id = text(object, "showId"),
+            .title = text(object, "title"),
+            .order_ids = id_list(object, "orderIds"),
+            .delivered_after_show = tally(object, "deliveredAfterShow"),
+            .finished_at_ms = integer(object, "finishedAt").value_or(0)};
 }
 
 }  // namespace
@@ -57,38 +102,21 @@
     const Json document = Json::parse(*contents, nullptr, false);
     if (!document.is_object()) return state;
     if (auto show = document.find("show"); show != document.end() && show->is_object()) {
-        ShowRecord record{text(*show, "id"), text(*show, "title"), text(*show, "status"),
-                          std::nullopt};
-        if (auto created = show->find("createdAt");
-            created != show->end() && created->is_number_integer()) {
-            record.created_at_ms = created->get<std::int64_t>();
-        }
-        // A show without an id is dropped, because neither a request for it nor a comparison with
-        // an order's show could be made.
-        if (!record.id.empty()) state.show = std::move(record);
+        state.show = show_from_json(*show);
     }
     state.delivered = id_set(document, "delivered");
     state.passed_over = id_set(document, "passedOver");
     state.held = id_set(document, "held");
     state.cancelled = id_set(document, "cancelled");
     if (auto done = document.find("reconciliation"); done != document.end() && done->is_object()) {
-        Reconciliation record;
-        record.show_id = text(*done, "showId");
-        record.title = text(*done, "title");
-        const auto ids = id_set(*done, "orderIds");
-        // The ids pass through a set, so they come back sorted by their text, whatever order they
-        // were saved in.
-        record.order_ids.assign(ids.begin(), ids.end());
-        record.delivered_after_show = done->value("deliveredAfterShow", std::size_t{0});
-        record.finished_at_ms = done->value("finishedAt", std::int64_t{0});
-        state.reconciliation = std::move(record);
+        state.reconciliation = reconciliation_from_json(*done);
     }
     return state;
 }
 
 Json show_json(const ShowRecord& show) {
     Json record{{"id", show.id}, {"title", show.title}, {"status", show.status}};
-    // Left out when unknown, which load_feed_state() reads back as no creation time rather than as
+    // Left out when unknown, which show_from_json() reads back as no creation time rather than as
     // time 0.
     if (show.created_at_ms) record["createdAt"] = *show.created_at_ms;
     return record;
